Durations in log records are written in whatever unit fits best, so the same field can read 1.5ms in one record and 1h2m3.5s in the next. That is hard to sort or sum, and the micro sign is not ASCII, which some consoles and collectors mangle. Let operators choose the form through the environment variable TARVOLIN_LOG_DURATIONS: "ascii" keeps today's form but writes us for microseconds, "ms" always writes decimal milliseconds, and "s" always writes decimal seconds. Fixed-unit values must stay exact to the nanosecond. Unset, empty or unrecognised values must leave the output as it is.

AppendDuration picks its unit from the size of the value. Anything below 1'000'000'000 nanoseconds takes a branch that chooses between nanoseconds, microseconds and milliseconds, and anything larger is written with seconds and, where needed, minutes and hours. This reads well for a person looking at a single record. It is awkward for whatever compares many records, because the unit of a field changes with its value.

The second problem is in the microsecond case. It moves `w` back by two and copies the bytes "\xC2\xB5", the UTF-8 encoding of the micro sign, into `buf`. A console or collector that expects ASCII or a single-byte encoding shows those bytes as garbage or rejects them. Nothing in the function lets an operator avoid that.

Both needs concern presentation, and the people who have them run the program rather than write the level calls. The header's AppendText passes every std::chrono value to AppendDuration through one call with a fixed signature, so a new parameter would need changes outside this function and would push the choice onto each call site. A process-wide setting fits better, and an environment variable supplies one without touching the declaration.

A build-time macro would also leave the signature alone, but an operator would then need a separate binary to switch the form. Replacing the micro sign with "us" for everyone would be simpler still, but it would alter existing log text for people who are content with it. So the present form stays the default, and the other forms apply only when they are asked for by name.

There are three names. "ascii" keeps the variable units and only replaces the micro sign. "ms" and "s" fix the unit to milliseconds or seconds. I keep the unit suffix in the fixed forms, because a bare number in a log line does not say what it measures, and a suffix that never varies is easy for a parser to strip. The fixed forms contain only ASCII characters as well, so they need no separate ASCII variant.

Take 1'500'000 nanoseconds. Today it gives "1.5ms", and it still does with the variable unset, with "ascii" or with "ms". With "s" it gives "0.0015s". For 3'723'500'000'000 nanoseconds the present text is "1h2m3.5s"; "ms" gives "3723500ms" and "s" gives "3723.5s". Two such values can then be compared as numbers once the suffix is gone.

For 2'000 nanoseconds the present text is the digit 2, the two-byte micro sign and the letter s. With "ascii" it becomes "2us", with "ms" it becomes "0.002ms", and with "s" it becomes "0.000002s". Small values therefore get longer in the seconds form, but they keep plain decimal notation, which is what a fixed unit is for.

I do not want to convert to double and reuse the float formatting for the fixed units. A double holds integers exactly only up to 2 to the power of 53, which as nanoseconds is roughly 104 days, so longer durations could lose their last digits. Very small values in seconds could also come out in scientific notation. The local helpers `frac` and `integer` work on the unsigned count itself, so `frac(6)` or `frac(9)` followed by `integer(u)` gives every nanosecond digit and drops trailing zeros.

Zero needs a decision. The existing branch writes "0s" for it, and that stays true for the default and for "ascii". Under "s" the general path also gives "0s", because the fraction is empty and the integer part is a single zero. Under "ms" it gives "0ms", which I prefer to a special case, since a fixed unit that changes at zero would defeat its own purpose. Negative values are already turned into a magnitude in `u` before any branch, and the new branches only write that magnitude, so the sign has to be put in front after them, as it is for the other branches; a negative case in a test should confirm it.

Buffer space is not a concern. The largest magnitude of a signed 64-bit nanosecond count is 9223372036854775808. In milliseconds that takes 13 integer digits, a point, 6 fraction digits, the two-letter suffix and a sign, which is 23 characters. In seconds it takes 22. Both fit in the 32 bytes of `buf`.

The variable is read once, at the first duration written, and kept in a function-local static. C++ initialises such a static safely even when several threads arrive together, and later calls avoid the lookup. The price is that changing the environment while the program runs has no effect after that first use, and the comment should say so. An unrecognised name falls back to the default form. Failing would be wrong here, because a typing mistake in a display preference should not stop a program from logging, and this function has no way to report an error anyway.

A test should first pin the default, with the variable unset, for zero, for 2 microseconds, for 1.5 milliseconds and for a value with hours. Each named form then needs the same inputs, a negative duration and the smallest 64-bit count, which exercises both the sign and the full width. Because the choice is held for the life of the process, each form probably needs its own test process with the variable set before any duration is written. One more run with a misspelt name should give exactly the default texts.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tarvolin::logs {
 
@@ -42,12 +44,46 @@
   out.append(buf, fixed.ptr);
 }
 
+namespace {
+
+// The environment variable that chooses the text form of durations.
+constexpr const char* kDurationStyleVariable = "TARVOLIN_LOG_DURATIONS";
+
+enum class DurationStyle {
+  kUnits,    // default: units that fit the value, as 1h2m3.5s or 1.5ms
+  kAscii,    // "ascii": the same, but microseconds as 2us, without the micro sign
+  kMillis,   // "ms": always decimal milliseconds, as 3723500ms or 0.002ms
+  kSeconds,  // "s": always decimal seconds, as 3723.5s or 0.000002s
+};
+
+// A missing, empty or unknown name gives the default: a mistyped display
+// preference must not keep the program from logging.
+DurationStyle ParseDurationStyle(const char* name) {
+  if (name == nullptr) return DurationStyle::kUnits;
+  const std::string_view text(name);
+  if (text == "ascii") return DurationStyle::kAscii;
+  if (text == "ms") return DurationStyle::kMillis;
+  if (text == "s") return DurationStyle::kSeconds;
+  return DurationStyle::kUnits;
+}
+
+// Reads the environment at the first duration written; later changes to the
+// variable have no effect.
+DurationStyle ConfiguredDurationStyle() {
+  static const DurationStyle style = ParseDurationStyle(std::getenv(kDurationStyleVariable));
+  return style;
+}
+
+}  // namespace
+
 void AppendDuration(std::string& out, std::chrono::nanoseconds value) {
-  // Written right to left into `buf`, as 72h3m0.5s, 1.5ms or 0s.
+  // Written right to left into `buf`, by default as 72h3m0.5s, 1.5ms or 0s;
+  // see DurationStyle for the other forms.
   char buf[32];
   size_t w = sizeof buf;
   const std::int64_t d = value.count();
   std::uint64_t u = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
+  const DurationStyle style = ConfiguredDurationStyle();
 
   // Writes the fraction of u below 10^prec without trailing zeros (and
   // without the point when it is zero); leaves u / 10^prec.
@@ -72,7 +108,16 @@
     }
   };
 
-  if (u < 1'000'000'000) {
+  if (style == DurationStyle::kSeconds) {
+    buf[--w] = 's';
+    frac(9);
+    integer(u);
+  } else if (style == DurationStyle::kMillis) {
+    buf[--w] = 's';
+    buf[--w] = 'm';
+    frac(6);
+    integer(u);
+  } else if (u < 1'000'000'000) {
     if (u == 0) {
       out.append("0s");
       return;
@@ -84,8 +129,12 @@
       buf[--w] = 'n';
     } else if (u < 1'000'000) {
       prec = 3;
-      w -= 2;
-      std::memcpy(buf + w, "\xC2\xB5", 2);  // micro sign
+      if (style == DurationStyle::kAscii) {
+        buf[--w] = 'u';
+      } else {
+        w -= 2;
+        std::memcpy(buf + w, "\xC2\xB5", 2);  // micro sign
+      }
     } else {
       prec = 6;
       buf[--w] = 'm';
